The tests for the statement text helpers leave documented behaviour unchecked. No start-line check begins inside an open string literal, and no test reads the name of a created trigger or a dropped package. Most kinds without an object type are never tried. The caret lookup is tried on one two-line select, a blank line and a comment, but never on a block closed by "/", past the end of the text, or with a list that must be replaced. Please cover these cases and sharpen the marker checks, since a regression there could run the wrong statement or prompt for the wrong variable.

The weakest part is the test of GetStatementAtCaret. It calls the helper three times on one five-line text, with the caret on lines 3, 1 and 4. Only the first of these calls finds a statement, and its list is empty beforehand. The first statement of the text, on line 0, is never asked for.

That empty list hides a real mistake. If GetStatementAtCaret appended the found lines instead of replacing the contents, the call for caret line 3 would still give "select 2" and "  from dual", and the two calls that find nothing would still give "kept". The test would pass, while a caller that reuses its list would get the old statement in front of the new one.

I therefore want the list to hold a line before every call. A small function, statementAtCaret, will seed the list with "kept", call the helper and return the result as a QStringList. One seed then serves both outcomes: a caret on no statement gives back just "kept", and a found statement must not contain it. This also removes the reassignment of a shared list in the middle of the test.

As a worked example, take caret line 0 of the same text, which holds "select 1 from dual;". The present test says nothing about it. The new test will expect exactly "select 1 from dual", because the terminator is dropped in the same way as the present check shows for the second select. An appending helper would give "kept" and "select 1 from dual", and would fail. Caret lines 2 and 3 will both have to give the second select, so its first line counts as well as its last.

The calls that find nothing move into a test of their own, with a third caret position. The text has five lines, so caret line 5 lies just past the end. An editor can plausibly report that position, because TStringList does not start another line for a final line break. The header promises that the list is left unchanged when the caret is on no statement, so "kept" is the right expectation there too.

PL/SQL needs separate care. A block ends only at a line holding "/", and the semicolons inside it do not end it. The script splitter counts the closing "/" line among the lines a statement uses, so a caret on that line should still find the block. The present text contains only selects and a comment, so a helper that cut at the first ";" or ignored the "/" line would not be noticed.

For those cases I could write out the expected lines by hand. The header, however, describes the result as the lines that a run of the statement would split, so a comparison with splitText from the test support header states the contract more directly. The new test will split a script of a block, a select and a one-line block, require three statements, and then ask for every caret line from 0 to 7. Lines 0 to 3 must give the first statement, lines 4 and 5 the second, and lines 6 and 7 the third. How a block's text is prepared then stays a matter for the splitter's own tests.

The next gap is in FindVariableRefs with a start line. Quotes are counted from the first line of the text, whatever startLine is, since a literal may have been opened earlier. The text "select 'a\n:b' , :c from dual" shows why this matters. From line 1 the correct answer is C, because :b is still inside the literal. A helper that began counting at line 1 would list B, take the quote after it as an opening one and hide C. With ignoreQuotes set, both names must be listed, and the new checks will ask for both results.

Two more literal cases fit beside the 'it''s' check. In "select ':a' || :b || ':c' from dual" only B lies outside the literals, so the quote state has to switch off and on again within one line. In "select ':a\n:b\n:c' || :d from dual" the literal covers a whole middle line that contains no quote at all, and only D may be listed. A helper that carried the state over just one line break would fail there.

For the ends of names, I want the end of a line pinned down directly. In "select :a\nb, :\nfrom dual" the name A must not absorb the b of the next line, and the lone marker at the end of the second line has no name to give. The existing check with ":=" covers an empty name before a sign, but not one at the end of a line.

The dotEndsName flag is best checked on an assignment of the kind found in a trigger. For ":new.id := nvl(:old.id, :seed);" the default must give NEW.ID, OLD.ID and SEED, and with the flag set the result must be NEW, OLD and SEED. This shows that scanning goes on correctly after a name was cut at its dot, that ":=" is still skipped between two real names, and that a name without a dot is the same either way.

For GetCreatedObjectName I will use a table that gives an owner to one statement of each create kind, including a trigger. Some of these kinds are probably touched by the existing name checks, but a table makes a missing kind easy to see. I keep every name within the first six words, because a statement record holds no more than that. A second list covers statements that create no stored code or view. It includes drop package and alter package, where an object word is present but nothing is created, so the name must be empty.

GetKindObjectType is compared with a table of kinds, and a kind missing from that table goes unchecked. The enum keeps its create kinds together from skCreateProcedure to skCreateView, and KXStatementKindCount gives the number of kinds. A loop over all of them can require that the result is empty exactly outside that range. I keep the table, since it checks the actual type names, and the loop adds the completeness the table lacks. A new create kind placed outside the range would fail here if it had an object type, which is a useful reminder to extend the table.

Nothing in the helpers themselves has to change, because each expectation follows from their documented contract or from a check that already stands here. The failure messages matter in the loops, so each one streams the statement, the kind number or the caret line. The check that text[3] still ends in a semicolon stays, and so do the results expected for caret lines 1, 3 and 4. The comment at the top of the file should also mention the new way in which GetStatementAtCaret is called.

@@ -3,8 +3,9 @@
  * FindVariableRefs, reading the created object's name from a parsed statement's words, mapping
  * create kinds to object type names, and cutting out the statement under the caret. Each helper is
  * called on text split into lines with toStringList, and what it returns is compared with
- * QStringList values. FindVariableRefs is checked through variableRefs, and GetCreatedObjectName
- * through createdName, which parses the text first.
+ * QStringList values. FindVariableRefs is checked through variableRefs, GetCreatedObjectName
+ * through createdName, which parses the text first, and GetStatementAtCaret through
+ * statementAtCaret, which hands it a list that already holds a line.
  */
 #include "ScriptTestSupport.h"
 
@@ -40,6 +41,12 @@
     // The doubled quote in 'it''s' keeps the literal open past it, and it closes before :v, so
     // only V is found.
     EXPECT_EQ(variableRefs(QStringLiteral("select 'it''s', :v from dual")), QStringList({ "V" }));
+    // Only the marker between the two literals counts.
+    EXPECT_EQ(
+        variableRefs(QStringLiteral("select ':a' || :b || ':c' from dual")), QStringList({ "B" }));
+    // A literal stays open over a whole line that holds no quote.
+    EXPECT_EQ(
+        variableRefs(QStringLiteral("select ':a\n:b\n:c' || :d from dual")), QStringList({ "D" }));
 }
 
 TEST(FindVariableRefs, NameEnds)
@@ -55,6 +62,12 @@
         QStringList({ "LO", "HI", "N" }));
     // Repeats are listed again; ":=" gives no name.
     EXPECT_EQ(variableRefs(QStringLiteral("begin :v := :v + 1; end;")), QStringList({ "V", "V" }));
+    // The end of the line ends a name too, and a marker with nothing after it gives none.
+    EXPECT_EQ(variableRefs(QStringLiteral("select :a\nb, :\nfrom dual")), QStringList({ "A" }));
+    // After a name cut at its dot, the names behind it are still found.
+    const QString assignment = QStringLiteral(":new.id := nvl(:old.id, :seed);");
+    EXPECT_EQ(variableRefs(assignment), QStringList({ "NEW.ID", "OLD.ID", "SEED" }));
+    EXPECT_EQ(variableRefs(assignment, false, true), QStringList({ "NEW", "OLD", "SEED" }));
 }
 
 TEST(FindVariableRefs, FromStartLineWithItsOwnMarker)
@@ -74,6 +87,10 @@
     // A marker only on the last line is still found, past the literals of the lines before.
     EXPECT_EQ(
         variableRefs(QStringLiteral("select 'a'\nfrom dual\nwhere x = :z")), QStringList({ "Z" }));
+    // Quotes are counted from the first line, so a literal opened before startLine hides :b.
+    const QString openLiteral = QStringLiteral("select 'a\n:b' , :c from dual");
+    EXPECT_EQ(variableRefs(openLiteral, false, false, 1), QStringList({ "C" }));
+    EXPECT_EQ(variableRefs(openLiteral, true, false, 1), QStringList({ "B", "C" }));
 }
 
 // Parses the text and takes the words of the first statement; a statement with a closing "/" line
@@ -111,6 +128,31 @@
     EXPECT_EQ(createdName("select 1 from dual;"), QString());
     // The name word itself may be missing.
     EXPECT_EQ(createdName("create or replace package"), QString());
+}
+
+TEST(GetCreatedObjectName, OwnerDroppedForEachCreateKind)
+{
+    const std::pair<const char *, const char *> statements[] = {
+        { "create or replace procedure s.prc(a number) is begin null; end;\n/", "PRC" },
+        { "create function s.fnc return number is begin return 1; end;\n/", "FNC" },
+        { "create or replace trigger s.trg before insert on t\nbegin null; end;\n/", "TRG" },
+        { "create package s.pkg as\nend;\n/", "PKG" },
+        { "create or replace package body s.pkb as\nend;\n/", "PKB" },
+        { "create or replace type s.typ as object (a number);\n/", "TYP" },
+        { "create type body s.tyb as\nend;\n/", "TYB" },
+        { "create or replace view s.vw as select 1 x from dual;", "VW" },
+    };
+    for (const auto &[statement, name] : statements)
+        EXPECT_EQ(createdName(statement), QString::fromUtf8(name)) << statement;
+}
+
+TEST(GetCreatedObjectName, EmptyWhereNoStoredCodeIsCreated)
+{
+    // "drop" and "alter" name a package but create none.
+    const char *const statements[] = { "create index i on t (a);", "create sequence s;",
+        "drop package p;", "alter package p compile;", "begin null; end;\n/" };
+    for (const char *statement : statements)
+        EXPECT_EQ(createdName(statement), QString()) << statement;
 }
 
 TEST(GetKindObjectType, CreateKindsOnly)
@@ -131,23 +173,57 @@
     // The kind is streamed as a number, so a failing row names its enum value.
     for (const auto &[kind, type] : types)
         EXPECT_EQ(GetKindObjectType(kind), QString::fromUtf8(type)) << int(kind);
+    // The create kinds stand together in the enum; every kind outside them has no object type.
+    for (int kind = skNone; kind < KXStatementKindCount; ++kind) {
+        const bool creates = kind >= skCreateProcedure && kind <= skCreateView;
+        EXPECT_EQ(GetKindObjectType(TKXStatementKind(kind)).isEmpty(), !creates) << kind;
+    }
+}
+
+// The list holds "kept" before the call: a caret on no statement must leave that line alone, and
+// the lines of a found statement must replace it.
+QStringList statementAtCaret(const TStringList &text, int caretLine)
+{
+    TStringList lines = toStringList(QStringLiteral("kept"));
+    GetStatementAtCaret(text, lines, caretLine, 5);
+    return toQStringList(lines);
 }
 
 TEST(GetStatementAtCaret, LinesOfTheStatementUnderTheCaret)
 {
     const TStringList text
         = toStringList(QStringLiteral("select 1 from dual;\n\nselect 2\n  from dual;\n-- end"));
-    TStringList lines;
-    GetStatementAtCaret(text, lines, 3, 5);
-    EXPECT_EQ(toQStringList(lines), QStringList({ "select 2", "  from dual" }));
+    EXPECT_EQ(statementAtCaret(text, 0), QStringList({ "select 1 from dual" }));
+    EXPECT_EQ(statementAtCaret(text, 2), QStringList({ "select 2", "  from dual" }));
+    EXPECT_EQ(statementAtCaret(text, 3), QStringList({ "select 2", "  from dual" }));
     // The text itself is not changed.
     EXPECT_EQ(text[3], QStringLiteral("  from dual;"));
-
-    lines = toStringList(QStringLiteral("kept"));
-    GetStatementAtCaret(text, lines, 1, 5);
-    EXPECT_EQ(toQStringList(lines), QStringList({ "kept" }));
-    GetStatementAtCaret(text, lines, 4, 5);
-    EXPECT_EQ(toQStringList(lines), QStringList({ "kept" }));
+}
+
+TEST(GetStatementAtCaret, ListKeptWhereNoStatementStands)
+{
+    const TStringList text
+        = toStringList(QStringLiteral("select 1 from dual;\n\nselect 2\n  from dual;\n-- end"));
+    // A blank line, a comment, and the line just past the end of the text.
+    for (int caretLine : { 1, 4, 5 })
+        EXPECT_EQ(statementAtCaret(text, caretLine), QStringList({ "kept" })) << caretLine;
+}
+
+TEST(GetStatementAtCaret, SameLinesAsARunOfTheScript)
+{
+    const QString script = QStringLiteral(
+        "begin\n  null;\nend;\n/\nselect 2\n  from dual;\nbegin null; end;\n/");
+    const std::vector<SplitStatement> statements = splitText(script);
+    ASSERT_EQ(statements.size(), size_t(3));
+    // For each line of the script, the statement it belongs to; a closing "/" line belongs to
+    // the block it ends.
+    const size_t owners[] = { 0, 0, 0, 0, 1, 1, 2, 2 };
+    int caretLine = 0;
+    for (size_t owner : owners) {
+        EXPECT_EQ(statementAtCaret(toStringList(script), caretLine), statements[owner].lines)
+            << caretLine;
+        ++caretLine;
+    }
 }
 
 } // namespace
